An NFref item that refers to no document, or to several at once, goes into the NF-e without any warning about it. A refNF, refNFP or refECF that has data but lacks its nNF or nCOO is silently dropped, and text such as "12A4" in the refNFP model, nECF or nCOO becomes 0. The user learns of it only when the authority refuses the document.

Raise an alert for each of these cases. Where the item as a whole is at fault or a group is dropped, say which reference it is. The generated XML must stay as it is, but GerarXml will now report such documents as having alerts.

GerarNFref opens an NFref group for each item and then tests five conditions: a non-empty refNFe, a positive RefNF.nNF, a positive RefNFP.nNF, a non-empty refCTe and a non-empty RefECF.nCOO. Each condition that holds calls its writer, and the group is closed. Nothing looks at how many of the five conditions held. Zero gives an empty group and two or more give a group with several documents in it, and the comment above the function says as much.

Neither outcome is a usable reference. In the NF-e layout an NFref is a choice of one kind of document, so an empty group and a mixed group both break the schema. The writer's convention is that bad data never stops a run and that each violation becomes a line in the list of alerts, which GerarXml turns into its result. A malformed reference is such a violation, and today this function adds no line for it.

The quieter case is the half-filled group. Suppose the only item has RefNF.cUF 35 and RefNF.AAMM "2401", but nNF was left at 0. The test on nNF fails, GerarRefNF is not called, and the state and period that the user typed disappear. What remains is an empty NFref group, with no sign that data was lost. With the change, the same item still gives the empty group, but it also raises an alert on B20, nNF, reading "Referência 1: refNF preenchido sem nNF, grupo não gerado".

The third weakness is in the numbers that the references hold as text. RefNFP.modelo, RefECF.nECF and RefECF.nCOO go through Texto::TextoParaInteiro, whose default is 0 when the text does not read. An nCOO of "12A4" is not empty, so the refECF group is written, but the field receives 0. wCampo only ever sees the integer, so it cannot know that the source text was something else. After the change the field still receives 0, and an alert on B20m reads "Número inválido: 12A4".

I keep the output exactly as it is and add only alerts. Leaving out the empty group, or picking one document from a mixed item, would mean that the writer guesses what the user meant and changes the text under the caller. The program already writes rejected values and reports them beside the field, so the references should behave the same way. The visible effect is that GerarXml returns false for documents that have these faults, and this is the purpose of the change.

The five conditions now matter twice: once to decide what is written and once to judge the item. If I repeated them in a separate check, the two copies could drift apart. So TiposReferidos evaluates them once into a small struct, GerarNFref uses the struct's flags to call the writers, and VerificarReferencia uses the same struct to count the kinds. The conditions are the same as before, and the writers are called in the same order.

To recognise a half-filled group I compare it with a freshly constructed one. TRefNF, TRefNFP and TRefECF have a defaulted equality operator and initialisers for their plain members, so `ref.RefNF != TRefNF{}` says that some member was set. This is better than listing the members by hand, because a member added to the struct later takes part by itself. A null QString and an empty one compare equal in Qt, so a form that stores empty strings does not trigger the alert.

A negative nNF also counts as missing, because the condition asks for a value above 0 and -5 differs from the default. The refNFe and refCTe kinds cannot be half filled, since each is one string that is either there or not. They therefore need no such comparison.

The alerts should not pile up for one cause. An item whose only content is a half-filled refNF is technically without a document, but saying so in a second line would only blur the useful message. The alert for an item without any document is therefore raised only when no kind is filled and no group is half filled. An item with a complete refNFe and a stray RefNF.cUF does get the incomplete alert, because that data is still being dropped.

The messages about an item as a whole or a dropped group carry the position of the reference, counted from 1. A document may hold up to 500 references before the occurrence alert applies, and the id and tag alone would be the same for all of them. For mixed items the message also lists the tags, for example "Referência 2 com mais de um documento: refNFe, refECF". I leave the existing messages alone, because their texts may be relied on elsewhere.

For the numeric texts, GravarNumeroEmTexto writes the field with the same arguments as today and then converts once more with -1 as the default. A result below 0 covers text that does not read, a value too large for a 32-bit integer and a negative number. Surrounding blanks are still accepted, because the conversion trims them. An empty text is left to wCampo, which receives the field as required. Whether wCampo itself complains about a required integer of 0 still has to be checked, and I do not want to add a second complaint about a field that is simply missing.

The helpers live in the file's anonymous namespace, and those that write a field or raise an alert take the TGerador as a parameter. None of them needs anything else from TNFeW, so the class declaration stays as it is. They cannot reach the private ConteudoInvalido text, but the new alerts need more specific wording anyway. The COO description moves to a shared constant, since both the refECF field and the incomplete alert now use it.

The remaining risk is a caller that prefills part of a group in every item, for instance the state code, even when it fills only refNFe. Such a caller would now see an alert where it saw none. I think that is probably rare, and the alert would be truthful, but the places that build NFref items should be checked for it.

Tests should pin down one item of each kind, complete and alone, with no new alert. They should then cover an empty item, an item with refNFe and nCOO both set, and a half-filled group for each of refNF, refNFP and refECF, checking the number of alerts as well as the position in the message. For the texts, a modelo of "04" must pass and an nECF of "A1" must raise one "Número inválido" alert. In every case the XML should equal what is produced today.

@@ -2,7 +2,8 @@
  * Writes the identification group (ide) of an NF-e and the documents it references, field by
  * field, through the shared writer FGerador. It reads FNFe.Ide and the layout version from
  * FNFe.infNFe. GerarIde uses the version to decide which fields and tag names appear and where the
- * NFref groups fall. GerarNFref walks the references and hands each filled kind to its own writer.
+ * NFref groups fall. GerarNFref walks the references, hands each filled kind to its own writer and
+ * raises an alert for an item that is empty, holds more than one kind or has a kind left incomplete.
  * A field whose value a validator rejects is still written, and the writer also gets an alert
  * naming the field's id, tag and description; GerarUFAnoMes and GerarChaveReferenciada hold the
  * steps that several reference kinds share.
@@ -11,6 +12,8 @@
 
 #include "nfe/document/FuncoesFiscais.h"
 #include "platform/core/Texto.h"
+
+#include <QStringList>
 
 namespace {
 // Descriptions shared by ide and by the referenced-document groups, so the field text and alerts
@@ -20,6 +23,90 @@
 const QString DescSerie = QStringLiteral("Série do Documento Fiscal");
 const QString DescNumero = QStringLiteral("Número do Documento Fiscal");
 const QString DescAnoMes = QStringLiteral("Ano e Mês");
+const QString DescCOO = QStringLiteral("Número do Contador de Ordem de Operação - COO");
+const QString DescReferencia = QStringLiteral("Documento Fiscal Referenciado");
+
+// The kinds of document one NFref item refers to. The layout gives an NFref a single kind, so a
+// sound item has exactly one of these set.
+struct TTiposReferidos {
+    bool refNFe = false;
+    bool refNF = false;
+    bool refNFP = false;
+    bool refCTe = false;
+    bool refECF = false;
+
+    // The tags of the filled kinds, in the order GerarNFref writes them.
+    QStringList Tags() const {
+        QStringList tags;
+        if (refNFe) tags << QStringLiteral("refNFe");
+        if (refNF) tags << QStringLiteral("refNF");
+        if (refNFP) tags << QStringLiteral("refNFP");
+        if (refCTe) tags << QStringLiteral("refCTe");
+        if (refECF) tags << QStringLiteral("refECF");
+        return tags;
+    }
+};
+
+// A kind counts as filled by the one value that identifies its document: a key, a positive nNF or a
+// COO number.
+TTiposReferidos TiposReferidos(const TNFrefCollectionItem& ref) {
+    TTiposReferidos tipos;
+    tipos.refNFe = !ref.refNFe.isEmpty();
+    tipos.refNF = ref.RefNF.nNF > 0;
+    tipos.refNFP = ref.RefNFP.nNF > 0;
+    tipos.refCTe = !ref.refCTe.isEmpty();
+    tipos.refECF = !ref.RefECF.nCOO.isEmpty();
+    return tipos;
+}
+
+// A group that has data but lacks the number identifying its document is not written; the alert names
+// the field of that number and the group that is left out.
+void AlertarReferenciaIncompleta(TGerador& g, const QString& id, const QString& tag,
+                                 const QString& descricao, const QString& grupo, int posicao) {
+    g.wAlerta(id, tag, descricao,
+              QStringLiteral("Referência %1: %2 preenchido sem %3, grupo não gerado")
+                  .arg(posicao)
+                  .arg(grupo, tag));
+}
+
+// Alerts for an NFref item that does not hold exactly one whole reference; posicao counts from 1. An
+// item whose only content is incomplete gets the alert of the incomplete group, not that of an empty
+// item as well.
+void VerificarReferencia(TGerador& g, const TNFrefCollectionItem& ref, const TTiposReferidos& tipos,
+                         int posicao) {
+    const bool refNFIncompleta = !tipos.refNF && ref.RefNF != TRefNF{};
+    const bool refNFPIncompleta = !tipos.refNFP && ref.RefNFP != TRefNFP{};
+    const bool refECFIncompleta = !tipos.refECF && ref.RefECF != TRefECF{};
+    if (refNFIncompleta)
+        AlertarReferenciaIncompleta(g, QStringLiteral("B20"), QStringLiteral("nNF"), DescNumero,
+                                    QStringLiteral("refNF"), posicao);
+    if (refNFPIncompleta)
+        AlertarReferenciaIncompleta(g, QStringLiteral("B20h"), QStringLiteral("nNF"), DescNumero,
+                                    QStringLiteral("refNFP"), posicao);
+    if (refECFIncompleta)
+        AlertarReferenciaIncompleta(g, QStringLiteral("B20m"), QStringLiteral("nCOO"), DescCOO,
+                                    QStringLiteral("refECF"), posicao);
+
+    const QStringList tags = tipos.Tags();
+    if (tags.size() > 1)
+        g.wAlerta(QStringLiteral("B12a"), QStringLiteral("NFref"), DescReferencia,
+                  QStringLiteral("Referência %1 com mais de um documento: %2")
+                      .arg(posicao)
+                      .arg(tags.join(QStringLiteral(", "))));
+    else if (tags.isEmpty() && !refNFIncompleta && !refNFPIncompleta && !refECFIncompleta)
+        g.wAlerta(QStringLiteral("B12a"), QStringLiteral("NFref"), DescReferencia,
+                  QStringLiteral("Referência %1 sem documento informado").arg(posicao));
+}
+
+// A required number of fixed size that the document holds as text. A text that does not read as a
+// number, or reads as a negative one, is still written as converted and raises an alert showing it;
+// an empty text is left to the field's own occurrence rule.
+void GravarNumeroEmTexto(TGerador& g, const QString& id, const QString& tag, int tamanho,
+                         const QString& texto, const QString& descricao) {
+    g.wCampo(tcInt, id, tag, tamanho, tamanho, 1, Texto::TextoParaInteiro(texto), descricao);
+    if (!texto.isEmpty() && Texto::TextoParaInteiro(texto, -1) < 0)
+        g.wAlerta(id, tag, descricao, QStringLiteral("Número inválido: %1").arg(texto));
+}
 } // namespace
 
 void TNFeW::GerarIde() {
@@ -118,18 +205,21 @@
 
 // Writes one NFref group per reference. Inside it, each kind whose key data is present is written:
 // a key, a positive nNF or a COO number. An item with nothing filled yields an empty group, and an
-// item with several kinds filled carries all of them. The count is then handed to
-// AlertarOcorrencias with a limit of 500.
+// item with several kinds filled carries all of them; VerificarReferencia raises the alerts for both
+// and for a kind that has data but not its key data. The count is then handed to AlertarOcorrencias
+// with a limit of 500.
 void TNFeW::GerarNFref() {
     const TNFrefCollection& refs = FNFe.Ide.NFref;
     for (int i = 0; i < refs.Count(); ++i) {
         const TNFrefCollectionItem& ref = refs[i];
+        const TTiposReferidos tipos = TiposReferidos(ref);
         FGerador.wGrupo(QStringLiteral("NFref"), QStringLiteral("B12a"));
-        if (!ref.refNFe.isEmpty()) GerarRefNFe(i);
-        if (ref.RefNF.nNF > 0) GerarRefNF(i);
-        if (ref.RefNFP.nNF > 0) GerarRefNFP(i);
-        if (!ref.refCTe.isEmpty()) GerarRefCTe(i);
-        if (!ref.RefECF.nCOO.isEmpty()) GerarRefECF(i);
+        if (tipos.refNFe) GerarRefNFe(i);
+        if (tipos.refNF) GerarRefNF(i);
+        if (tipos.refNFP) GerarRefNFP(i);
+        if (tipos.refCTe) GerarRefCTe(i);
+        if (tipos.refECF) GerarRefECF(i);
+        VerificarReferencia(FGerador, ref, tipos, i + 1);
         FGerador.wGrupo(QStringLiteral("/NFref"));
     }
     AlertarOcorrencias(refs.Count(), 500, QStringLiteral("B12a"), QStringLiteral("NFref"),
@@ -184,7 +274,7 @@
 }
 
 // GerarNFref calls this when RefNFP.nNF is positive. The model is held as text and converted to an
-// integer before it is written.
+// integer before it is written; a text that gives no number raises an alert.
 void TNFeW::GerarRefNFP(int i) {
     const TRefNFP& ref = FNFe.Ide.NFref[i].RefNFP;
     TGerador& g = FGerador;
@@ -193,25 +283,23 @@
     g.wCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), ref.CNPJCPF);
     g.wCampo(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, ref.IE,
              QStringLiteral("Inscrição Estadual"));
-    g.wCampo(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1,
-             Texto::TextoParaInteiro(ref.modelo), DescModelo);
+    GravarNumeroEmTexto(g, QStringLiteral("B20f"), QStringLiteral("mod"), 2, ref.modelo, DescModelo);
     g.wCampo(tcInt, QStringLiteral("B20g"), QStringLiteral("serie"), 1, 3, 1, ref.serie, DescSerie);
     g.wCampo(tcInt, QStringLiteral("B20h"), QStringLiteral("nNF"), 1, 9, 1, ref.nNF, DescNumero);
     g.wGrupo(QStringLiteral("/refNFP"));
 }
 
 // GerarNFref calls this when RefECF.nCOO is not empty. nECF and nCOO are held as text and
-// converted to integers, written as fields of three and six digits.
+// converted to integers, written as fields of three and six digits; a text that gives no number
+// raises an alert.
 void TNFeW::GerarRefECF(int i) {
     const TRefECF& ref = FNFe.Ide.NFref[i].RefECF;
     TGerador& g = FGerador;
     g.wGrupo(QStringLiteral("refECF"), QStringLiteral("B20j"));
     g.wCampo(tcStr, QStringLiteral("B20k"), QStringLiteral("mod"), 2, 2, 1, ECFModRefToStr(ref.modelo),
              DescModelo);
-    g.wCampo(tcInt, QStringLiteral("B20l"), QStringLiteral("nECF"), 3, 3, 1,
-             Texto::TextoParaInteiro(ref.nECF), QStringLiteral("Número de ordem seqüencial do ECF"));
-    g.wCampo(tcInt, QStringLiteral("B20m"), QStringLiteral("nCOO"), 6, 6, 1,
-             Texto::TextoParaInteiro(ref.nCOO),
-             QStringLiteral("Número do Contador de Ordem de Operação - COO"));
+    GravarNumeroEmTexto(g, QStringLiteral("B20l"), QStringLiteral("nECF"), 3, ref.nECF,
+                        QStringLiteral("Número de ordem seqüencial do ECF"));
+    GravarNumeroEmTexto(g, QStringLiteral("B20m"), QStringLiteral("nCOO"), 6, ref.nCOO, DescCOO);
     g.wGrupo(QStringLiteral("/refECF"));
 }
